FolderChangeNotification::Wait can miss the loss of its folder. If the folder is deleted and the notice arrives in the same batch as a file change, Wait returns Changed, and the next call waits on a dead watch. If the folder itself is renamed or moved, Wait goes on reporting changes from the new location as if they came from the watched path. In both cases a pending change from before the loss should still come first. After that, Wait should return Failed until the notification is opened again, with a signalled stop event still giving Stopped. Otherwise callers trust a stale folder view.

Wait promises Failed when the watch broke because the folder went away, and I find two ways in which that promise fails. One is a loss that is seen and then forgotten, and the other is a loss that is never requested from inotify. Both leave the caller with a watch that looks healthy but says nothing useful about the path it was opened for.

The forgotten loss comes from the end of the batch handling. The loop sets broken when it meets IN_IGNORED, but broken is a local variable, and fileChanged is tested first. When both are true, Wait returns Changed and the knowledge of the loss disappears with the call. The IN_IGNORED record has already been read, and the kernel sends it only once per watch, so no later read can recover it.

Take a folder that holds IMG_0001.JPG and is deleted while the watch thread is busy elsewhere. The next read can deliver IN_DELETE for IMG_0001.JPG followed by IN_IGNORED. Today that gives fileChanged true and broken true, so the result is Changed. The following Wait finds fd_ still non-negative, passes its entry check and waits for events that cannot come, until somebody signals the stop event. With the new behaviour the first call still returns Changed, and the second returns Failed at once.

The loss that is never requested comes from the mask in Open. It asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which describe entries inside the folder. An inotify watch is attached to the directory and not to its path, so renaming the folder does not end the watch and produces no IN_IGNORED. If the folder is renamed from "shoot" to "shoot-old" and a file IMG_0002.JPG is then created in it, Wait returns Changed today, although "shoot" no longer exists. Adding IN_MOVE_SELF makes the kernel report the rename, and Wait can then return Failed for it.

The simplest cure for the forgotten loss is to return Failed before Changed, but that would hide a real change and reverse the order that the existing comment states. I prefer to keep the order and remember the loss between calls. A new member would be the obvious place for that, but the class already carries its state in fd_, and every negative value already means that there is no descriptor. I can therefore close the inotify descriptor when the loss is read and store a second negative value, kLostWatch, which is -2. The class declaration stays as it is.

Calling Close at that point and leaving fd_ at -1 would nearly work, because the entry check returns Failed for any negative fd_. It has one flaw: that check does not look at the stop event. If the stop event is signalled between the Changed result and the next Wait, the caller would get Failed, whereas today it gets Stopped. The separate value lets Wait ask the stop descriptor once, with a poll timeout of 0, and return Stopped if it is readable and Failed if it is not. A notification that was never opened keeps -1 and still gets Failed.

An invalid stop event needs no special case on this path. Its descriptor is negative, poll ignores negative descriptors, and the call therefore reports nothing ready, so the result is Failed as the normal entry check would give. The Wait calls after a loss never block, so a caller that ignored Failed and simply called again would loop quickly. The watch thread probably closes or reopens the notification on Failed, but that is worth checking.

The loop should also stop at the record that reports the loss. After IN_MOVE_SELF, any later records in the batch concern the folder at its new location, and counting them would produce a Changed for the wrong path. Records before the loss are still counted, since they happened while the path was valid. IN_Q_OVERFLOW also appears in the present condition, but it can never set broken there, so leaving it out of the loss test changes nothing about that flag.

Close has to change as well. It resets fd_ only when there is a descriptor to release, so a stored -2 would survive it, and a closed notification would still be treated as a lost one. Resetting fd_ to -1 unconditionally fixes that, and Open benefits because it begins with Close. The destructor also calls Close, and it never passes a negative value to ::close.

Tests should delete a folder containing an image before the first Wait, then expect Changed results to be followed by Failed without blocking. A second test should rename the folder, create a file at the new location and expect Failed. A third should signal the stop event after the loss and expect Stopped, and then reopen the notification on an existing folder and see a new file reported as Changed, using a fresh stop event. Renaming a parent directory does not raise IN_MOVE_SELF for the watched folder, so no test should expect Failed there.

@@ -5,6 +5,11 @@
  * events and reduces each batch to Changed, Stopped or Failed. Close releases the descriptor, so
  * Open then Wait then Close is the expected order. When both descriptors are ready, the stop event
  * is checked first and wins over pending changes.
+ *
+ * The watch is lost when the folder is deleted, and also when the folder itself is renamed or
+ * moved, because inotify follows the directory and not its path. Wait then releases the inotify
+ * descriptor and remembers the loss. A change read before the loss is returned first; later calls
+ * return Stopped if the stop event is signalled and Failed otherwise, until Open or Close.
  */
 #include "platform/FolderWatch.h"
 
@@ -16,6 +21,19 @@
 #include <unistd.h>
 
 namespace lumora {
+
+namespace {
+
+// The value of FolderChangeNotification's descriptor after its watch was lost. It differs from the
+// -1 of a notification that is not open, so that Wait can still let the stop event win.
+constexpr int kLostWatch = -2;
+
+// Events after which the watch says nothing more about the path it was opened for: IN_IGNORED when
+// the watch was removed, for example because the folder was deleted, and IN_MOVE_SELF when the
+// folder itself was renamed or moved.
+constexpr uint32_t kLossEvents = IN_IGNORED | IN_MOVE_SELF;
+
+} // namespace
 
 bool IsSidecarOrItsTemporary(std::string_view name) {
     auto endsWithXmp = [](std::string_view n) {
@@ -61,7 +79,9 @@
     if (fd_ < 0)
         return false;
     // IN_ONLYDIR makes the add fail when the path is not a directory.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    // IN_MOVE_SELF reports a rename of the folder itself, which does not end the watch.
+    const uint32_t mask =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
     if (::inotify_add_watch(fd_, folder.c_str(), mask) < 0) {
         Close();
         return false;
@@ -70,6 +90,13 @@
 }
 
 FolderChangeNotification::WaitResult FolderChangeNotification::Wait(const WatchStopEvent& stop) {
+    if (fd_ == kLostWatch) {
+        // No event can come any more, so the stop event is checked without waiting. poll ignores
+        // the negative descriptor of an invalid stop event.
+        pollfd stopFd = {stop.Descriptor(), POLLIN, 0};
+        const bool stopped = ::poll(&stopFd, 1, 0) > 0 && (stopFd.revents & POLLIN);
+        return stopped ? WaitResult::Stopped : WaitResult::Failed;
+    }
     if (fd_ < 0 || !stop.IsValid())
         return WaitResult::Failed;
     // The buffer is aligned so that the casts to inotify_event below are aligned; one read may
@@ -99,10 +126,12 @@
         // name bytes.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // IN_IGNORED means the watch itself was removed, for example because the folder was
-            // deleted.
-            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
-                broken = broken || (event->mask & IN_IGNORED);
+            // Events after the loss can only be about the folder at its new place, so the rest of
+            // the batch is skipped.
+            if (event->mask & kLossEvents) {
+                broken = true;
+                break;
+            }
             // Only file names count: sub-folders coming and going are not
             // reported, nor XMP sidecars and their temporaries (marks are
             // written beside the images as the user sets them; a reload for
@@ -116,8 +145,13 @@
                 fileChanged = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        // A change outranks a broken watch in the same batch; a batch with neither goes back to
-        // poll.
+        // The loss is reported only once by inotify, so it is kept for the calls that follow.
+        if (broken) {
+            ::close(fd_);
+            fd_ = kLostWatch;
+        }
+        // A change outranks a broken watch in the same batch, and the next call then returns
+        // Failed; a batch with neither goes back to poll.
         if (fileChanged)
             return WaitResult::Changed;
         if (broken)
@@ -126,10 +160,10 @@
 }
 
 void FolderChangeNotification::Close() {
-    if (fd_ >= 0) {
+    if (fd_ >= 0)
         ::close(fd_);
-        fd_ = -1;
-    }
+    // This also forgets a lost watch, whose descriptor Wait has already released.
+    fd_ = -1;
 }
 
 } // namespace lumora
